When the stage display is opened or shown again, it misses a paused live video or a still background that was already up, and it can still show a background that was changed or removed while it was hidden. It should come up with the current pictures, because performers rely on it.

The stage window ignores decoder frames while it is hidden, as the comment in hideEvent says. That suits a playing video, whose next frame arrives soon after the window appears. A paused video or a still background brings no further frame, so whatever was handed out during the hidden time is lost. showEvent only takes the keep-awake reason and does nothing to catch up. showOnDisplay does call syncLiveVideo, but before the window is shown, and that function keeps a frame only for a visible window, so on a first placement the call achieves nothing for a paused video.

The background has a second fault. hideEvent clears m_liveVideoFrame but leaves m_backgroundFrame alone. Suppose a 1920x1080 still is up when the window hides, and the operator then removes it. At present m_backgroundFrame still holds that still after the next show. With the change, hideEvent empties it and showEvent reads a null image from the secondary decoder, so nothing old remains. In the opposite case, a still that is loaded while the window is hidden leaves m_backgroundFrame null today, whereas showEvent will now take over the 1920x1080 picture together with its fit.

I put the catching up in showEvent rather than moving the call in showOnDisplay, because showEvent also covers a window that is shown again by other means. Qt marks the widget visible before it delivers the show event, so syncLiveVideo passes its visibility test there. The secondary decoder's currentFrame and currentFit are documented as the picture last handed out and the fit it went out with. Assigning both without a null check is therefore deliberate: a null frame means that there is no background. The early call in showOnDisplay stays for a window that is already visible, and its comment should say why showEvent repeats it.

A test should set a still background before the window is first shown and check that it is painted. It should then hide the window, clear the background, show the window again and check that the still is gone. A paused live video deserves the same first check, though that probably needs a real media file.

@@ -769,7 +769,8 @@
     }
 
     // The layout and window state may have changed since the last placement, so the layout is read
-    // again before the window is shown.
+    // again before the window is shown. syncLiveVideo keeps a frame only for a window that is
+    // visible already; for one still hidden, showEvent calls it again.
     reloadLayout();
     syncLiveVideo();
 
@@ -791,6 +792,13 @@
 void StageDisplayWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Frames handed out while the window was hidden were ignored, and a paused video or a still
+    // background brings no further one, so the decoders' current pictures are taken over here. A
+    // null background frame is taken over as well: there is no background then.
+    syncLiveVideo();
+    const MediaDecoder* background = MediaDecoder::secondary();
+    m_backgroundFrame = background->currentFrame();
+    m_backgroundFit = background->currentFit();
     // The stage holds the machine awake whenever it is visible, while the audience window does so
     // by the mode it was placed in.
     KeepAwake::shared().setHeld(keepAwakeReason(), true);
@@ -798,9 +806,10 @@
 
 void StageDisplayWindow::hideEvent(QHideEvent* event)
 {
-    // Frames are ignored while the window is hidden, so this one would be out of date when it is
-    // shown again.
+    // Frames are ignored while the window is hidden, so these could be out of date when it is
+    // shown again; showEvent takes over the current ones.
     m_liveVideoFrame = QImage();
+    m_backgroundFrame = QImage();
     KeepAwake::shared().setHeld(keepAwakeReason(), false);
     QWidget::hideEvent(event);
 }
